When a row of ContaminantiSelezionati holds a text where a number belongs, loading the point contaminants fails without the loaders saying where that value is, so the user has to search the whole table. The database failure should keep its number and its present message, and also name the column, contaminant, point and zone, both in the full load and in the reload of one point. A full load that stops on such a row must also leave every point without rows, as the capacity failure does, because today a point can count a row it does not hold.

The point contaminants are filled by `leggiRiga`, which turns the stored values of one row into a `DatiContaminantePunto`. It passes thirteen columns to `lettura::numero`, six to `lettura::intero16` and one, `TipoLimite`, to `lettura::testo`. The numeric readers get a bare `db::Value` and nothing else. When one of them refuses a value, the failure it raises cannot know which column the value came from, or which row.

I know that `toDouble` raises a `db::Error` with number 3421 for text that is not a number, instead of reading it as 0. That strictness is right, because a concentration silently read as 0 would be worse than a failed load. The weak point is that `leggiRiga` lets the failure through as it is, although at that moment it has the column, the contaminant, the point code and the zone code at hand.

There is a second effect in the full load. The loop raises `m.NumeroContaminantiPunto[z][p]` in the comparison with `kMaxContaminantiPerPunto`, before it calls `leggiRiga` and pushes the row. If `leggiRiga` throws, the count already includes a row that never reaches the point's list. Code that walks from 1 to the count would then index one element past the stored rows.

Take a row of zone Z1, point A, contaminant 12, whose `ConcFalda` holds the text "n.d.", and suppose it is the third row of a point that has five. Under the present lines the load ends with error 3421 and the reader's own message. Point A is left with a count of 3 and only 2 rows, and the points read earlier keep theirs. With the new lines the number is still 3421, and the same message is followed by " (column ConcFalda of ContaminantiSelezionati, contaminant '12', point 'A', zone 'Z1')". Every count is 0 and every list is empty.

A second example is an `IDContaminante` that holds "abc". The failing column is then also the one I use to identify the contaminant. The text ends with "column IDContaminante of ContaminantiSelezionati, contaminant 'abc'" and the two codes, which is still useful. This works because the place is described through `lettura::testo`, which gives a text for any stored value, so composing the message does not trip over the value that has just been refused. A NULL identifier shows as an empty pair of quotes, and that is the reason for quoting the three codes.

I put the context where the column is known, in a small template that reads one column with a given reader and catches `db::Error`. It raises a new `db::Error` with the same `number()`, `file()` and `systemErrno()`, and with the place after the old message. Code that tests the number is unaffected, and so is code that looks for the old message as a part of the text. Code that compares the whole message would notice the difference, and that difference is the purpose of the change.

One alternative is a single try around the whole of `leggiRiga`. It is shorter, but it can name only the row and not the column, and a row has nineteen numeric columns that could be at fault. Another is to give the readers in `lettura` a name parameter. Those functions are shared by other loaders, and they would still not know the point or the zone. Wrapping each read inside `leggiRiga` keeps the knowledge where it already is, and two local lambdas make the assignments shorter than they are now.

The wrapper fetches the value before it enters the try block. If fetching the field itself failed, for example because a record set had no current row, describing the place would fetch fields again and fail in the same way. With the fetch outside, such a failure leaves untouched and only a refused conversion gains the context. On the path without failures a try block costs practically nothing, which matters because this runs for every column of every row.

I catch only `db::Error`. `intero16` also refuses numbers outside the 16-bit range, and it probably does so with the same class, in which case those failures name their place too. I would check that before promising it. If it raises something else, that exception passes through with its own text, and the full load still empties the model, because the cleanup there does not depend on the type.

For the state of the model I follow what `oltreCapacita` already does: it empties the rows, the counts and the optional `segnalibri` of every point before it throws. I take that loop out into `svuota`, so that both failures share it. `oltreCapacita` still copies the point's code first and still throws the same two texts, so the capacity failure behaves as before.

Lowering the count by one would also restore agreement between count and rows, but it would leave a model that looks loaded while the points after the bad row are missing. An empty set of rows is the state that this code already chooses for a load that cannot finish. The catch around the push takes any exception, so running out of memory while a row is stored ends in the same empty state, and the exception itself is rethrown unchanged.

The reload of one point needs no cleanup. It builds a local `RighePunto` from the record set, and only after the loop does it make room at the point and move the rows in. A refused value therefore leaves the loop before the model is touched, and the point keeps the rows it had. I add a comment there, since that order is now something to preserve. The better message arrives without further work, because this function calls the same `leggiRiga`.

The message also needs the table's name, which today stands only inside the text built by `selezione`. I give it a constant, `kTabella`, so that the query and the message cannot drift apart. The resulting SQL is identical. The added text is in English, like "Item not found in this collection", the failure this code already raises itself, because a `db::Error` carries a single message and not one per language. The GUI, the two import modules and the check of the exceedances all go through these loaders, so they receive the fuller message without any change of their own.

A test should store a text in `ConcFalda` of a known row, run the full load, and check three things: the number is 3421, the message contains the column, the contaminant, the point and the zone, and every count is 0 with an empty list beside it. It should have a good row before the bad one, since otherwise the old behaviour of keeping earlier rows would not show. A second test should load a sound project, spoil one value, reload that point alone, and check that the failure names the same place while the point keeps its previous rows. A third could repeat the full load with `segnalibri` passed and check that they are empty as well.

@@ -18,6 +18,9 @@
 
 namespace db = platform::db;
 
+// The table of the point contaminants, as the queries and the failure messages name it.
+constexpr const char* kTabella = "ContaminantiSelezionati";
+
 // The columns the model is filled from, in the order of the enum below.
 const std::vector<std::string> kColonne = {
     "IDContaminante", "ConcSuoloSS", "ConcSuoloTQ", "ConcFalda", "ConcEluato", "ConcEluato2mm",
@@ -40,7 +43,7 @@
         colonne += (colonne.empty() ? "" : ", ") + db::quote(c);
     for (const std::string& c : altre)
         colonne += ", " + db::quote(c);
-    return "SELECT " + colonne + " FROM ContaminantiSelezionati";
+    return "SELECT " + colonne + " FROM " + kTabella;
 }
 
 // Where each column of kColonne stands in a record set, found once by name.
@@ -59,30 +62,56 @@
     std::array<int, kNumeroCampi> posizioni_{};
 };
 
-// `campo(c)` gives the stored value of column c of kColonne.
+// In the templates below `campo(c)` gives the stored value of column c of kColonne.
+
+// Where a value stands, for the message of a failure to read it: its column and the codes that
+// find its row again. They are taken as texts, which any stored value gives, so that naming
+// the place does not fail as reading the value did.
+template <typename Campi>
+std::string posto(const Campi& campo, Campo c) {
+    return "column " + kColonne[c] + " of " + kTabella + ", contaminant '" + lettura::testo(campo(kID)) +
+           "', point '" + lettura::testo(campo(kCodicePunto)) + "', zone '" +
+           lettura::testo(campo(kCodiceZona)) + "'";
+}
+
+// Column c as `leggi` reads it. The failure of a value it refuses keeps its number and its
+// message, and the place of the value follows the message.
+template <typename Campi, typename Lettore>
+auto leggiCampo(const Campi& campo, Campo c, Lettore leggi) {
+    const db::Value& valore = campo(c);
+    try {
+        return leggi(valore);
+    } catch (const db::Error& e) {
+        throw db::Error(e.number(), std::string(e.what()) + " (" + posto(campo, c) + ")", e.file(),
+                        e.systemErrno());
+    }
+}
+
 template <typename Campi>
 DatiContaminantePunto leggiRiga(const Campi& campo) {
+    const auto numero = [&campo](Campo quale) { return leggiCampo(campo, quale, lettura::numero); };
+    const auto intero = [&campo](Campo quale) { return leggiCampo(campo, quale, lettura::intero16); };
     DatiContaminantePunto c;
-    c.IDContaminante = lettura::intero16(campo(kID));
-    c.ConcSuoloSS = lettura::numero(campo(kSuoloSS));
-    c.ConcSuoloTQ = lettura::numero(campo(kSuoloTQ));
-    c.ConcFalda = lettura::numero(campo(kFalda));
-    c.ConcEluato = lettura::numero(campo(kEluato));
-    c.ConcEluato2mm = lettura::numero(campo(kEluato2mm));
-    c.SuperamentoLiv1 = lettura::intero16(campo(kSupLiv1));
-    c.ValoreSuperamentoLiv1 = lettura::numero(campo(kValSupLiv1));
-    c.ValoreLimite = lettura::numero(campo(kValLimite));
+    c.IDContaminante = intero(kID);
+    c.ConcSuoloSS = numero(kSuoloSS);
+    c.ConcSuoloTQ = numero(kSuoloTQ);
+    c.ConcFalda = numero(kFalda);
+    c.ConcEluato = numero(kEluato);
+    c.ConcEluato2mm = numero(kEluato2mm);
+    c.SuperamentoLiv1 = intero(kSupLiv1);
+    c.ValoreSuperamentoLiv1 = numero(kValSupLiv1);
+    c.ValoreLimite = numero(kValLimite);
     c.TipoLimite = lettura::testo(campo(kTipoLimite));
-    c.SuperamentoFalda = lettura::intero16(campo(kSupFalda));
-    c.ValoreSuperamentoFalda = lettura::numero(campo(kValSupFalda));
-    c.ValoreLimiteFalda = lettura::numero(campo(kValLimFalda));
-    c.SuperamentoEluato = lettura::intero16(campo(kSupEluato));
-    c.ValoreSuperamentoEluato = lettura::numero(campo(kValSupEluato));
-    c.ValoreLimiteEluato = lettura::numero(campo(kValLimEluato));
-    c.SuperamentoEluato2mm = lettura::intero16(campo(kSupEluato2mm));
-    c.ValoreSuperamentoEluato2mm = lettura::numero(campo(kValSupEluato2mm));
-    c.ValoreLimiteEluato2mm = lettura::numero(campo(kValLimEluato2mm));
-    c.SuperamentoGruppo = lettura::intero16(campo(kSupGruppo));
+    c.SuperamentoFalda = intero(kSupFalda);
+    c.ValoreSuperamentoFalda = numero(kValSupFalda);
+    c.ValoreLimiteFalda = numero(kValLimFalda);
+    c.SuperamentoEluato = intero(kSupEluato);
+    c.ValoreSuperamentoEluato = numero(kValSupEluato);
+    c.ValoreLimiteEluato = numero(kValLimEluato);
+    c.SuperamentoEluato2mm = intero(kSupEluato2mm);
+    c.ValoreSuperamentoEluato2mm = numero(kValSupEluato2mm);
+    c.ValoreLimiteEluato2mm = numero(kValLimEluato2mm);
+    c.SuperamentoGruppo = intero(kSupGruppo);
     return c;
 }
 
@@ -111,9 +140,8 @@
     bool trovati_ = false;
 };
 
-// A point beyond the capacity stops the load leaving every point without rows.
-[[noreturn]] void oltreCapacita(ModelloProgetto& m, int z, int p, SegnalibriRighe* segnalibri) {
-    const std::string codice = m.ElencoPunti[z][p].Codice;
+// Leaves every point without rows, for a load that a row stops half way.
+void svuota(ModelloProgetto& m, SegnalibriRighe* segnalibri) {
     for (std::size_t zz = 0; zz < m.ContaminantiPunto.size(); ++zz)
         for (std::size_t pp = 0; pp < m.ContaminantiPunto[zz].size(); ++pp) {
             m.ContaminantiPunto[zz][pp] = {};
@@ -121,6 +149,12 @@
             if (segnalibri)
                 (*segnalibri)[zz][pp] = {};
         }
+}
+
+// A point beyond the capacity stops the load leaving every point without rows.
+[[noreturn]] void oltreCapacita(ModelloProgetto& m, int z, int p, SegnalibriRighe* segnalibri) {
+    const std::string codice = m.ElencoPunti[z][p].Codice;
+    svuota(m, segnalibri);
     throw CapacitaSuperata("più di 1000 contaminanti nel punto " + codice,
                            "more than 1000 contaminants at point " + codice);
 }
@@ -164,6 +198,7 @@
         for (std::size_t c = 0; c < valori.size(); ++c)
             valori[c] = st.column(static_cast<int>(c));
         for (const auto& [z, p] : destinazioni.di(valori[kCodiceZona], valori[kCodicePunto])) {
+            // Counted before it is read: a row that then fails must not leave its count behind.
             if (++m.NumeroContaminantiPunto[z][p] > kMaxContaminantiPerPunto)
                 oltreCapacita(m, z, p, segnalibri);
             auto& righe = m.ContaminantiPunto[z][p];
@@ -177,7 +212,12 @@
                 if (segnalibri)
                     (*segnalibri)[z][p].reserve(righe.capacity());
             }
-            righe.push_back(leggiRiga(campo));
+            try {
+                righe.push_back(leggiRiga(campo));
+            } catch (...) {
+                svuota(m, segnalibri);   // as beyond the capacity: no point keeps part of a load
+                throw;
+            }
             if (segnalibri)
                 (*segnalibri)[z][p].push_back(indice);
         }
@@ -201,6 +241,8 @@
     righe.reserve(rs.recordCount());
     const Posizioni at(rs);
     const auto campo = [&rs, &at](Campo c) -> const db::Value& { return rs[at[c]]; };
+    // Read aside first: a value that cannot be read ends this with the model untouched, and the
+    // point keeps the rows it had.
     for (; !rs.eof(); rs.moveNext())
         righe.push_back(leggiRiga(campo));
     FaiPostoAlPunto(m, z, p);   // the point may have come after the last full load
